CanInit and CanExit take the library mutex without a time limit and never look at how the wait ended. A process that is stopped while holding the mutex can therefore hang every other application that opens or closes a device.

Limit that wait to 30 seconds in both calls. If the mutex is still held by then, return 20003; if there is nothing to lock with, return 1. A call refused this way must leave the device table and open counts as they were, so the caller can try again. CanExit should refuse an identifier that names no open device with 10001, without waiting.

CanInit and CanExit both begin their real work by constructing a `platform::NamedMutexLock` on `State().mutex`. That constructor receives no time limit, and neither function asks the lock object whether it holds anything before going on to the device table. The mutex is shared by name between processes, so the wait depends on programs that the caller knows nothing about. A holder that dies releases the mutex, but one that sits in a debugger or a suspended job does not, and the wait then probably lasts as long as the suspension does.

The public header already describes a better contract. It lists 20003 for CanInit and CanExit when another process holds a lock past its bound, and 1 for CanInit when there is no private directory for the locks. The mutex header offers what this needs: `NamedMutexTimedLock` takes a number of milliseconds, and its `wait()` tells `kHeld`, `kExpired` and `kUnavailable` apart. I use that class rather than calling `LockFor` and `Unlock` myself, because both functions have early returns and the destructor unlocks on each of them only if the mutex was really obtained.

The three outcomes have to become result codes in two functions, so I put the mapping in one small helper, `LockResult`. `kHeld` gives KODR_SUCCESS, `kExpired` gives KODR_IN_USE_BY_OTHER_PROCESS and `kUnavailable` gives KODR_RESOURCE. I could test only `owns()` and return 20003 for any failure, but a machine where the mutex cannot be made would then blame another process that does not exist, and retrying would never help. The switch names every enumerator, and the return after it covers a value outside them by refusing the call.

The bound needs some care, because opens and closes keep this mutex while they talk to a driver or a unit. Too short a limit would turn ordinary contention into errors for programs that succeed today after a short wait. I choose 30000 ms, which should be comfortably longer than one such operation, though it still has to be checked against the driver and unit timeouts. Several slow holders in a row could exceed it, and 20003 is an honest answer then too. Threads of the same process also compete for this mutex, so the code can occasionally refer to the caller's own process.

Take CanInit with "CAN000" and a valid `id` pointer while another process is suspended holding the mutex. Under the present lines the call stays in the lock's constructor until that process resumes or dies. Under the new lines it returns 20003 after about 30000 ms, before `ScanRegistry` is reached, and `*id` keeps the value the caller had in it. If the holder lets go after 2 seconds, the call proceeds to the table as it does now. The null checks on `name` and `id` still come before the lock, so those mistakes are answered at once.

CanExit needs one more step. Since it locks before it looks up the identifier, CanExit(-1) during the same suspension would now spend the whole 30 seconds and come back with 20003, although the identifier is simply invalid. I therefore call `FindDevice` once before the lock and return KODR_INVALID_ID, 10001, immediately. CanResetDevice already looks devices up without taking this mutex, so the lookup is used that way today. The existing lookup under the mutex has to stay, because another thread may close the device while this one waits.

A refused CanExit returns before `openCount` or the handle is touched, so the device remains open and a second CanExit can still close it. Some callers, such as the destructor in the board transfer benchmark, ignore the result of CanExit. After a timeout they would leave the device open, where until now they would have hung. I consider that the better failure, and the result code is there for anyone who wants to retry.

A test should have a second process take the mutex and stop, then check that CanInit and CanExit each return 20003 within a margin above 30 seconds. It should also check that CanExit(-1) returns 10001 promptly during that time, and that once the holder is released, the device whose exit was refused closes normally. A run without a usable lock directory should pin CanInit to 1.

@@ -7,6 +7,7 @@
 #include "kodr.h"
 #include "library_state.h"
 #include "open_device.h"
+#include "platform/named_mutex.h"
 #include "platform/system.h"
 #include "registry_scan.h"
 #include "unit/unit.h"
@@ -20,6 +21,22 @@
 // A board is reached through entry.driver, so this handle only marks the entry as open; it must
 // differ from kClosed, which CanInit tests.
 constexpr std::intptr_t kBoardHandle = 0;
+
+// How long an open or close waits for the library mutex. Other opens and closes keep the mutex
+// while they talk to their device, so the bound is well above an ordinary one; it is there for a
+// holder that has been stopped and would otherwise stop every caller with it.
+constexpr std::uint32_t kLibraryLockTimeoutMs = 30000;
+
+// The result code for the way a wait for the library mutex ended. Only KODR_SUCCESS means that the
+// mutex is held; with any other code the caller must leave the device table alone.
+std::uint32_t LockResult(platform::LockWait wait) {
+  switch (wait) {
+    case platform::LockWait::kHeld: return KODR_SUCCESS;
+    case platform::LockWait::kExpired: return KODR_IN_USE_BY_OTHER_PROCESS;
+    case platform::LockWait::kUnavailable: return KODR_RESOURCE;
+  }
+  return KODR_RESOURCE;
+}
 
 // Nameless entries are free slots and are passed over, so an empty name finds nothing. The length
 // test rejects a longer name whose first kDeviceNameSize characters happen to equal a stored one.
@@ -99,7 +116,9 @@
 extern "C" uint32_t CanInit(const char* name, int16_t* id) {
   if (name == nullptr) return KODR_UNKNOWN_DEVICE_NAME;
   if (id == nullptr) return KODR_INVALID_BUFFER;
-  platform::NamedMutexLock lock(State().mutex);
+  // Without the mutex neither the registry nor the table is looked at, and *id is left as it was.
+  platform::NamedMutexTimedLock lock(State().mutex, kLibraryLockTimeoutMs);
+  if (const std::uint32_t r = LockResult(lock.wait()); r != KODR_SUCCESS) return r;
   // The registry is read again on each call until a first open succeeds. From then on the table
   // stays as it is, because its entries carry live handles and open counts.
   if (State().tableSettled == 0) ScanRegistry();
@@ -130,7 +149,13 @@
 }
 
 extern "C" uint32_t CanExit(int16_t id) {
-  platform::NamedMutexLock lock(State().mutex);
+  // An identifier that names no open device is refused at once, whoever holds the mutex.
+  if (!FindDevice(id)) return KODR_INVALID_ID;
+  // An exit that cannot have the mutex changes nothing: the device stays open with its count, and
+  // the caller may try again.
+  platform::NamedMutexTimedLock lock(State().mutex, kLibraryLockTimeoutMs);
+  if (const std::uint32_t r = LockResult(lock.wait()); r != KODR_SUCCESS) return r;
+  // Looked up again under the mutex, as another thread may have closed the device during the wait.
   auto device = FindDevice(id);
   if (!device) return KODR_INVALID_ID;
   DeviceEntry& entry = device->entry;
